The context tests can only select one fixed set of four projects, always into a brand-new profile. So they never show what a launch does with a smaller selection, or after a person changes their selection, which is the normal life of a bench.

The tests should cover launches with other selections and with one that replaces an earlier one. They should also pin which selection applies when the profile goes offline after a change, and check that the gate's view follows a change as well. Existing checks must stay as strict as they are.

The fixture has one way to write a selection, `SelectAll`. It passes the same four entries on every call, delta, gamma, beta and alpha, and an empty string as the base revision. The only thing a test can vary is the `preferences` map. Every selection written through this helper therefore names the same projects and starts a new profile.

That leaves two things untested. The first is whether the narrowing depends on which projects are selected, rather than on the one mix these tests always use. The second is whether a later revision takes effect at all. If a launch somehow kept working from an older revision, no test built on `SelectAll` could notice, because no older revision ever exists in such a profile.

Calling `SelectAll` twice does not help. The second call would again pass an empty base, and the contract of `WriteSelection` reserves that for a profile folder that holds nothing yet. To replace a selection, the caller has to name the revision being replaced. `SelectAll` already returns the head as a `Selection`, so the revision is at hand, but the fixture offers no way to pass it back in.

I want a more general helper, `Select`, which takes the project IDs, an optional base revision and optional preferences. `SelectAll` then becomes a call to it with the same four IDs in the same order and an empty base. Tests that use `SelectAll` keep the same input, including the deliberate disorder of the IDs. The expectation on the write result and the fallback to an empty `Selection` stay in the shared body.

One detail of the present entries must survive. beta's definition path is written as `/Shared/Dev/beta/PROJECT-INSTRUCTIONS.md`, while the other three paths are relative. `Select` builds each path from its ID, so I keep the prefix for beta there. That way the absolute form is still exercised whenever beta is selected, and the comment about it moves next to the line that does it.

The alternative is to call `WriteSelection` directly in each new test. That would repeat the profile, the identity, the definition paths and the error check in several places, and the prefix on beta would be easy to lose. Adding a base parameter to `SelectAll` would be smaller, but the name would be wrong as soon as a test wanted only beta.

The first new test runs three selections in a row, each replacing the one before: beta alone, alpha alone, then beta beside gamma. Chaining them in one profile checks both gaps at once, since every launch has to narrow correctly and also has to follow the newest revision. For each step I compare the selection in force, the projects that read, the unavailable IDs, the single project folder entry and the repository rows.

The alpha step is the most useful one. When all four are selected, alpha's `Shared` and beta's `shared` compete for one row, because they match regardless of case. With alpha alone there is no competitor, so the expected rows include `Zeta Works|Shared|` followed by the coding folder path `/Shared` and the slug `kelmora/Shared`. It also comes right after a selection that did have a `shared` row, so leftovers from the earlier launch would show.

To take concrete values, `SelectAll()` today passes four entries and an empty base, whatever the test is about. With the new helper, `Select({"alpha"}, base)` passes the single entry `alpha/PROJECT-INSTRUCTIONS.md` and the revision of the beta selection. The launch is then expected to read exactly `alpha`, report nothing unavailable, and give the folders `/alpha/sessions` and `/alpha/more` below the planning folder.

The order of rows needs care. `Shared` and `alpha-api` sort differently by bytes than they do without regard to case, and I would have to check which of the two a launch uses. This test is not about that, so it sorts the rows before comparing them, and that needs the `<algorithm>` header. The comparison still covers the complete set of rows, so a missing or surplus row fails.

The gate test already flattens each repository row into one string of project, name, absolute path and slug. The new tests need the same form, so I move that loop into a small function, `Rows`, and let the existing gate test call it. The strings it builds and the order it keeps are the same, so the expected list in that test stands as it is.

The offline behaviour deserves its own test, because it depends on when the change happened. A bench caches the selection when a launch reads the profile. If alpha and beta are launched, the selection is then cut to beta, and the profile disappears before another launch, the cached pair should still apply. Once the profile is back and one launch has read it, losing it again should give beta only. Moving the profile folder away and back expresses this directly, and comparing the project IDs is enough to tell the two selections apart.

The gate's view gets a matching test with a bench file that has key lines but no tables, so every folder and row in the result must come from the selection. With beta selected, the only folder is `/beta/sessions` below the planning folder, and the rows are `shared` and then `beta-web`. After the change to alpha, both lists should hold alpha's values alone. Here I do compare the order, since the existing gate test states that rows are added in selection and file order. I also repeat the check that gh is not called.

I leave out a selection in which no definition can be read, because I would first have to check how a launch treats an empty result. The comment at the top lists what the cases cover, so it should mention launches after a changed selection. Everything here concerns the tests and their fixture, and the expectations rest on the documented contracts of `Initialize`, `GateBench` and `WriteSelection`, so the program itself needs no change.

@@ -4,14 +4,15 @@
  * another ID. It also has a profile folder where the selection is written, and a fake gh first on
  * PATH that logs each call and answers from files. The cases cover binding states that need no
  * identity, when gh is asked, how a Modern launch narrows the configuration, the cached-selection
- * fallback, a migrated profile, preference filtering and the gate's lighter view. GhCalled is true
- * only after the fake gh ran, so each case clears its log first.
+ * fallback, launches after the selection changed, a migrated profile, preference filtering and the
+ * gate's lighter view. GhCalled is true only after the fake gh ran, so each case clears its log first.
  */
 #include "projects/context.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
 std::vector<std::string> Names(const std::vector<Project>& projects) {
   std::vector<std::string> out;
   for (const Project& p : projects) out.push_back(p.ID);
+  return out;
+}
+
+// The repository rows in their order, each as "<project>|<repo>|<absolute path>|<slug>".
+std::vector<std::string> Rows(const benchfile::Config& cfg) {
+  std::vector<std::string> out;
+  for (const auto& r : cfg.Repos) out.push_back(r->Project + "|" + r->Repo + "|" + r->AbsPath + "|" + r->Slug);
   return out;
 }
 
@@ -98,16 +106,23 @@
   std::string Profile() const { return Path("profile"); }
   std::string Dev() const { return Path("dev"); }
 
-  // Selects alpha, beta, gamma and delta (whose folder does not exist).
-  Selection SelectAll(std::map<std::string, std::string> preferences = {}) const {
-    // Entries are passed out of ID order, and beta's path carries the /Shared/Dev/ prefix. The
-    // results below still come back in ID order and beta still reads.
-    auto head = WriteSelection(Profile(), kIdentity, "",
-                               {{"delta", "delta/PROJECT-INSTRUCTIONS.md"},
-                                {"gamma", "gamma/PROJECT-INSTRUCTIONS.md"},
-                                {"beta", "/Shared/Dev/beta/PROJECT-INSTRUCTIONS.md"},
-                                {"alpha", "alpha/PROJECT-INSTRUCTIONS.md"}},
-                               preferences);
+  // Selects alpha, beta, gamma and delta (whose folder does not exist). The IDs are passed out of
+  // order; the results below still come back in ID order.
+  Selection SelectAll(const std::map<std::string, std::string>& preferences = {}) const {
+    return Select({"delta", "gamma", "beta", "alpha"}, "", preferences);
+  }
+
+  // Selects exactly the projects in `ids`. An empty `base` starts a new profile; otherwise it is
+  // the revision of the selection that this one replaces.
+  Selection Select(const std::vector<std::string>& ids, const std::string& base = "",
+                   const std::map<std::string, std::string>& preferences = {}) const {
+    std::vector<Selected> entries;
+    for (const std::string& id : ids) {
+      // beta's path carries the /Shared/Dev/ prefix, and beta still reads.
+      const std::string prefix = id == "beta" ? "/Shared/Dev/" : "";
+      entries.push_back({id, prefix + id + "/PROJECT-INSTRUCTIONS.md"});
+    }
+    auto head = WriteSelection(Profile(), kIdentity, base, entries, preferences);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // on failure an empty selection comes back.
     EXPECT_TRUE(head.has_value()) << head.error().message;
@@ -307,6 +322,71 @@
   EXPECT_EQ(ctx->Notes, std::vector<std::string>{"Personal profile unavailable: using cached/stale personal "
                                                  "selection. Preference writes are disabled."});
   EXPECT_EQ(Names(ctx->Projects), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+// Each case replaces the selection of the case before it, so every launch has to follow the newest
+// revision and keep nothing of the earlier ones.
+TEST_F(ContextTest, LaunchFollowsTheChangedSelection) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> selected, read, unavailable;
+    std::string name;
+    std::vector<std::string> folders;
+    std::vector<std::string> rows;  // sorted
+  };
+  const std::vector<std::string> betaRows = {"Beta Lab|beta-web|" + Dev() + "/beta-web|kelmora/beta-web",
+                                             "Beta Lab|shared|" + Dev() + "/shared|kelmora/shared"};
+  const std::vector<Case> cases = {
+      {"beta alone", {"beta"}, {"beta"}, {}, "Beta Lab", {Plan() + "/beta/sessions"}, betaRows},
+      // Without beta nothing competes with alpha's "Shared", so its row stays.
+      {"alpha alone", {"alpha"}, {"alpha"}, {}, "Zeta Works",
+       {Plan() + "/alpha/sessions", Plan() + "/alpha/more"},
+       {"Zeta Works|Shared|" + Dev() + "/Shared|kelmora/Shared",
+        "Zeta Works|alpha-api|/elsewhere/alpha-api|kelmora/alpha-api"}},
+      {"beta beside gamma", {"gamma", "beta"}, {"beta"}, {"gamma"}, "Beta Lab", {Plan() + "/beta/sessions"}, betaRows},
+  };
+  std::string base;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const Selection selection = Select(tc.selected, base);
+    base = selection.Revision;
+    benchfile::Config cfg = BoundBench();
+    const Result<Context> ctx = Initialize(cfg, kIdentity, std::nullopt, context::SystemClock());
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+    EXPECT_EQ(ctx->Selection, selection);
+    EXPECT_EQ(Names(ctx->Projects), tc.read);
+    EXPECT_EQ(ctx->Unavailable, tc.unavailable);
+    ASSERT_EQ(cfg.Projects.size(), 1u);
+    EXPECT_EQ(cfg.Projects[0].Name, tc.name);
+    EXPECT_EQ(cfg.Projects[0].Folders, tc.folders);
+    // Which rows there are matters here, not their order.
+    std::vector<std::string> rows = Rows(cfg);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, tc.rows);
+  }
+}
+
+// The cache holds the selection of the last launch that read the profile, so a later change counts
+// offline only after another such launch.
+TEST_F(ContextTest, CachedSelectionIsThatOfTheLastLaunch) {
+  const auto launch = [this] {
+    benchfile::Config cfg = BoundBench();
+    const Result<Context> ctx = Initialize(cfg, kIdentity, std::nullopt, context::SystemClock());
+    EXPECT_TRUE(ctx.has_value()) << ctx.error().message;
+    return ctx.has_value() ? Names(ctx->Projects) : std::vector<std::string>{};
+  };
+  const std::vector<std::string> both = {"alpha", "beta"};
+  const std::vector<std::string> betaOnly = {"beta"};
+  const Selection first = Select({"beta", "alpha"});
+  EXPECT_EQ(launch(), both);
+  Select({"beta"}, first.Revision);
+
+  std::filesystem::rename(Profile(), Path("profile-offline"));
+  EXPECT_EQ(launch(), both) << "no launch has read the change yet";
+  std::filesystem::rename(Path("profile-offline"), Profile());
+  EXPECT_EQ(launch(), betaOnly);
+  std::filesystem::rename(Profile(), Path("profile-offline"));
+  EXPECT_EQ(launch(), betaOnly);
 }
 
 TEST_F(ContextTest, UnreadableSelectionStopsTheLaunch) {
@@ -366,9 +446,8 @@
   // An existing row of the same name (in any case) only gains its slug; the
   // rest are added in selection and file order. Definitions are taken as
   // found: the one now in gamma's folder counts too.
-  std::vector<std::string> rows;
   // The clone path resolves in the coding folder.
-  for (const auto& r : view.Config->Repos) rows.push_back(r->Project + "|" + r->Repo + "|" + r->AbsPath + "|" + r->Slug);
+  const std::vector<std::string> rows = Rows(*view.Config);
   // beta's "shared" is absent because alpha's "Shared" was added earlier in this pass and matches
   // it in any case. This is the reverse of Initialize, which orders by Name and keeps beta's.
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -381,6 +460,30 @@
   EXPECT_FALSE(GhCalled());
 }
 
+TEST_F(ContextTest, GateBenchFollowsTheChangedSelection) {
+  // BENCH.md has no tables, so every folder and row comes from the selection.
+  const std::string bench = Write("dev/BENCH.md", "# Bench\n\nName: desk\nCodingFolder: " + Dev() + "\nUserIdentity: " +
+                                                      kIdentity + "\nUserProfile: " + Profile() + "\n");
+  auto base = std::make_shared<benchfile::Config>();
+  base->PlanningFolder = Plan();
+
+  const Selection first = Select({"beta"});
+  GateView view = GateBench(bench, base);
+  ASSERT_NE(view.Config, nullptr);
+  EXPECT_EQ(view.Folders, std::vector<std::string>{Plan() + "/beta/sessions"});
+  EXPECT_EQ(Rows(*view.Config), (std::vector<std::string>{"Beta Lab|shared|" + Dev() + "/shared|kelmora/shared",
+                                                          "Beta Lab|beta-web|" + Dev() + "/beta-web|kelmora/beta-web"}));
+
+  Select({"alpha"}, first.Revision);
+  view = GateBench(bench, base);
+  ASSERT_NE(view.Config, nullptr);
+  EXPECT_EQ(view.Folders, (std::vector<std::string>{Plan() + "/alpha/sessions", Plan() + "/alpha/more"}));
+  EXPECT_EQ(Rows(*view.Config),
+            (std::vector<std::string>{"Zeta Works|Shared|" + Dev() + "/Shared|kelmora/Shared",
+                                      "Zeta Works|alpha-api|" + Dev() + "/alpha-api|kelmora/alpha-api"}));
+  EXPECT_FALSE(GhCalled());
+}
+
 TEST_F(ContextTest, GateBenchWithoutBenchFileGivesTheBaseBack) {
   auto base = std::make_shared<benchfile::Config>();
   base->Name = "base";
